JACK MIDI ports are listed under their full JACK name, so hardware often appears as something like "JACK: system:midi_playback_1", which does not say which instrument it is. JACK can hold aliases for a port, often a more telling name, but we neither show nor accept them. Please show a port's aliases as extra detail in the device list, and let a device be opened by "JACK: " followed by an alias, for both inputs and outputs. Listed names must stay as they are and win over aliases. If several ports share the alias, opening should fail rather than guess.

`ListDevices` walks the result of `jack_get_ports` and builds a `MidiDeviceInfo` from the full port name alone. It splits the name at the first colon into `client` and `port`, and it sets `name` to the backend name, ": " and the full name. Nothing asks JACK for the port's aliases, and `detail` stays empty, although that field exists for more facts to show about a device.

`FindPort` has the same limit from the other side. It relists the devices, compares `d.name` with the requested name and returns `client + ":" + port` on a match. A user who knows the port only by its alias gets an empty string back, which the open functions probably report as a device that was not found.

Take a server with one playback port, `system:midi_playback_1`, whose alias is `usb:Stage Piano`. Today the output list holds "JACK: system:midi_playback_1" with an empty `detail`, and `FindPort("JACK: usb:Stage Piano", false)` returns an empty string. With the new lines the name in the list is the same, `detail` is "usb:Stage Piano", and that `FindPort` call returns `system:midi_playback_1`, which is the name JACK needs for a connection.

The obvious alternative is to put the alias into `name` itself. I reject that because the name is the device's identity: it is what profiles store and what opening matches. Changing it would orphan saved profiles, and a name would change whenever an alias is set or cleared. So the alias goes into `detail`, and the line that builds `name` keeps its result.

`FindPort` needs the aliases as separate strings, while `MidiDeviceInfo` has only the joined `detail` text. Splitting `detail` again would be fragile, because an alias may itself contain a comma. Fetching the aliases in `FindPort` through a second probe client would open one more JACK client, and it would read the server at a different moment from the listing. I therefore turn the present listing body into a local function, `ReadPorts`, which returns each `MidiDeviceInfo` together with its aliases from one walk. `ListDevices` becomes a thin wrapper that appends the infos to `out`, and `FindPort` works on the same kind of snapshot. The class declaration needs nothing new.

The JACK side sits in `ReadAliases`. It looks the port up with `jack_port_by_name` and calls `jack_port_get_aliases`, which fills two buffers supplied by the caller and returns how many aliases it found. The buffers are sized from `jack_port_name_size()` plus one zeroed byte, so they hold the longest name JACK allows and always end in a terminator. If the port disappears between the listing and the lookup, `jack_port_by_name` returns null and the port is simply listed without aliases. A negative return from `jack_port_get_aliases` makes the loop run zero times, with the same outcome.

Some aliases carry no information. An empty one would show as nothing and would match the bare name "JACK: ", one equal to the full name repeats what the list already says, and a second one equal to the first would show the same text twice. `ReadAliases` drops all three. Dropping the repeated one also matters for matching, because otherwise a single port could look like two candidates for the same alias.

The order of matching in `FindPort` matters too. Listed names are checked across the whole list first, and aliases are considered only when no name matches. A client can set an alias that happens to equal another port's full name, and a stored profile name must still lead to the port that really carries it. With two separate loops, a name that opens a port today resolves to the same port afterwards.

JACK does not promise that an alias belongs to one port. If two output ports both carry `usb:Stage Piano`, taking the first would make the choice depend on the order of the server's list, and the notes could go to the wrong instrument. `FindPort` returns an empty string in that case, the same result as for an unknown name, and the user can still pick either port by its listed name. The comparison covers one direction at a time, because `ReadPorts` is called with `input`, so a capture port and a playback port that share an alias do not conflict.

Our own ports stay out of both uses, because the `IsOwnClient` check runs before the aliases are read. The " #2" numbering still applies only to `info.name`. Aliases get no such suffix, since a made-up number would not be something the user can look up in JACK. The extra cost is one lookup and one alias query for each foreign port, on a probe client that is open anyway.

One thing still has to be checked outside this code. A caller that compares a stored name with the listed names before it opens anything would reject an alias before `FindPort` sees it. `OpenOutput` and `OpenInput` are documented as opening the port that now carries the name, so callers probably pass the name straight through. No new text needs translating, because `detail` holds only names that come from JACK.

A test against a running server should register two MIDI ports from a separate client and set an alias on one of them. It should pin down that `name` is unchanged, that `detail` holds the alias, and that opening by "JACK: " plus the alias connects to the right port. It should then set the same alias on the second port of the same direction and expect opening by alias to fail while both listed names still open. A last case gives one port an alias equal to the other port's full name and expects the listed name to win.

@@ -1,6 +1,7 @@
 /*
  * Lists JACK MIDI ports through a short-lived probe client and opens connections by mapping a
- * listed name back to its full JACK port name, then registering a port on the shared CJackClient.
+ * listed name, or else one of the port's JACK aliases, back to its full JACK port name, then
+ * registering a port on the shared CJackClient.
  * Each connection wrapper holds a shared_ptr to that client, so the client lives as long as any
  * connection does, and hands its port back to the client when destroyed. An output first waits
  * briefly for its last messages to leave.
@@ -75,6 +76,33 @@
     std::unique_ptr<CJackClient::InPort> m_port;
 };
 
+// A port as listed, with its JACK aliases one by one (info.detail holds them joined, for showing).
+struct ListedPort {
+    MidiDeviceInfo info;
+    std::vector<std::string> aliases;
+};
+
+// The other names JACK holds for the port `full` (two at most), often the hardware's own name.
+// Leaves out empty ones and repeats. Empty when the port is gone by now.
+std::vector<std::string> ReadAliases(jack_client_t* client, const std::string& full) {
+    jack_port_t* port = jack_port_by_name(client, full.c_str());
+    if (!port)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(jack_port_name_size()) + 1;
+    std::vector<char> first(size, '\0');
+    std::vector<char> second(size, '\0');
+    char* buffers[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, buffers);
+    std::vector<std::string> aliases;
+    for (int i = 0; i < count && i < 2; ++i) {
+        const std::string alias = buffers[i];
+        if (alias.empty() || alias == full || (!aliases.empty() && aliases.front() == alias))
+            continue;
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
 } // namespace
 
 // Runs once, on the first Instance() call, and silences JACK for the whole process.
@@ -100,21 +128,24 @@
     return true;
 }
 
-// For inputs it lists JACK output ports (the sources we read from), and for outputs it lists input
-// ports. Our own client's ports are skipped.
-void CJackBackend::ListDevices(bool input, std::vector<MidiDeviceInfo>& out) {
+namespace {
+
+// For inputs it reads JACK output ports (the sources we read from), and for outputs it reads input
+// ports. Our own client's ports are skipped. Empty when no server runs.
+std::vector<ListedPort> ReadPorts(CMidiBackend& backend, bool input) {
+    std::vector<ListedPort> listed;
     jack_status_t status{};
     jack_client_t* client =
         jack_client_open(CRtMidiBackend::kClientName, JackNoStartServer, &status);
     if (!client)
-        return;
+        return listed;
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
                                         input ? JackPortIsOutput : JackPortIsInput);
     std::map<std::string, int> seen;
     for (const char** p = ports; p && *p; ++p) {
         MidiDeviceInfo info;
         info.input = input;
-        info.backend = this;
+        info.backend = &backend;
         const std::string full = *p;
         const std::size_t colon = full.find(':');
         info.client = full.substr(0, colon);
@@ -122,26 +153,48 @@
         info.port = colon == std::string::npos ? std::string() : full.substr(colon + 1);
         if (CRtMidiBackend::IsOwnClient(info.client))
             continue;
-        info.name = std::string(GetName()) + ": " + full;
+        info.name = std::string(backend.GetName()) + ": " + full;
+        std::vector<std::string> aliases = ReadAliases(client, full);
+        for (const std::string& alias : aliases)
+            info.detail += (info.detail.empty() ? "" : ", ") + alias;
         // Equal names are numbered in list order: the second "JACK: a:b" becomes "JACK: a:b #2"
         // and the third "#3". The first keeps its plain name.
         if (const int n = ++seen[info.name]; n > 1)
             info.name += " #" + std::to_string(n);
-        out.push_back(std::move(info));
+        listed.push_back({std::move(info), std::move(aliases)});
     }
     if (ports)
         jack_free(ports);
     jack_client_close(client);
-}
-
-// Relists on every call, so a device renamed or removed since the last listing is not found.
+    return listed;
+}
+
+} // namespace
+
+void CJackBackend::ListDevices(bool input, std::vector<MidiDeviceInfo>& out) {
+    for (ListedPort& p : ReadPorts(*this, input))
+        out.push_back(std::move(p.info));
+}
+
+// Relists on every call, so a device renamed or removed since the last listing is not found. A
+// listed name wins; only when none matches is `name` tried as "JACK: " and an alias.
 std::string CJackBackend::FindPort(const std::string& name, bool input) {
-    std::vector<MidiDeviceInfo> devices;
-    ListDevices(input, devices);
-    for (const MidiDeviceInfo& d : devices)
-        if (d.name == name)
-            return d.client + ":" + d.port;
-    return {};
+    const std::vector<ListedPort> listed = ReadPorts(*this, input);
+    for (const ListedPort& p : listed)
+        if (p.info.name == name)
+            return p.info.client + ":" + p.info.port;
+    const std::string prefix = std::string(GetName()) + ": ";
+    std::string found;
+    for (const ListedPort& p : listed)
+        for (const std::string& alias : p.aliases) {
+            if (prefix + alias != name)
+                continue;
+            // JACK lets several ports carry one alias: nothing tells which is meant.
+            if (!found.empty())
+                return {};
+            found = p.info.client + ":" + p.info.port;
+        }
+    return found;
 }
 
 // Every failure leaves a message in `error`: the two checks here set it themselves, and
